The legacy curve tests convert only clockwise records, and they save only one record unconverted. The comment on the stored values says that a reader which swaps two flags fails, but several of the six locks share a value in both lock patterns used, so swapping those goes unnoticed. Old drawings depend on this conversion. The tests should tell every lock apart, cover a counter-clockwise curve, other points and a missing view, and put the same records through saving unconverted. They should also check that a record cut short at an item boundary is not accepted as whole.

The conversion test reads three records today. Two of them are the default LgRecord with version 0 and version 1. The third shows the arrow and reverses every lock. The saving test reads the default record alone, compares the filed bytes and converts once more. That is a sound base, but it leaves some fields of the stored record loosely pinned.

The clearest hole is the direction. LgRecord has clockwise set to true by default, and none of the three records changes it. A reader or a conversion that ignored the stored flag and always answered clockwise would therefore pass. For a circular element this matters, because the same three points with the other direction describe the complementary arc of the circle.

The locks are the second hole, and here the comment on LgRecord promises too much. It says that the values differ from one another, so a reader that swaps two flags fails. There are six locks and only two possible values, so they cannot all differ. The default pattern is true, false, false, true, false, true. Locks 0, 3 and 5 are equal there, and so are locks 1, 2 and 4.

Reversing the whole pattern does not help, because equal locks stay equal. Suppose a reader puts the stored lock 1 into lock 2 and the stored lock 2 into lock 1. On the default record both are false, so the result looks right. On the reversed record both are true, so it looks right again. Of the fifteen pairs of locks, six can be exchanged in this way without any failure under the present lines.

A record with just one lock set closes this. With only lock 1 set, the stored pattern is false, true, false, false, false, false. The faulty reader yields false, false, true, false, false, false, and the comparison then fails for lock 1 and for lock 2. One such record per lock separates every pair. It also separates each lock from the clockwise flag, which is true in those records, and from the arrow flag, which is false.

I considered choosing a few cleverer patterns, since three records with binary codes could also distinguish six locks. They would be shorter, but a failure would have to be decoded by the reader of the test output. A record described as having only lock 4 set explains itself, and these tests only read small byte vectors, so the additional records cost little.

The records belong in one list that both the conversion test and the saving test go through. Extending each test by hand would repeat the same setup, and the saving test would probably fall behind again, as it has now. Each record starts from the default LgRecord, so expected values still come from the record itself. A description travels with it and goes into SCOPED_TRACE, which makes the failing record identifiable. The list keeps the existing combination of a shown arrow and reversed locks, as well as version 0, so no present case is lost.

I also want one record with other points, another segment count and no view. All present records share the start point 10, 20 and the end point 50, 22, so constants left behind in a reader would go unnoticed. Negative coordinates and fractions such as -7.25 are exact in a double, so the comparisons stay exact. A view of 0 gives a null id through idOf, and a stored curve without a view should come out of the conversion without one.

Version 0 needs care when the saving test goes through the list. The present test compares all the saved bytes, version included, but it does so for a version 1 record only. Nothing in these lines settles whether an old version 0 record keeps its version number when saved or gets the later one. I therefore compare bytes only when the record has the version kLastVersionNumberOfPreviousObject. For version 0 I still require that the saved bytes read back and convert to the same values, which must hold whichever version is written.

For the conversion test I prefer readRecord from the shared record helpers to readBack. readBack returns just what dwgInFields answers. readRecord gives eOk only if the reader answers eOk, leaves its filer without an error and takes every byte. That makes the test stricter, because a reader that stops before the end of the record can no longer pass. The view is the last item written, and the converted element is compared with it, so a correct reader reaches the end anyway.

The same helper allows a check for incomplete records. recordItems gives the start of each item, and cutting the bytes there leaves a record that is well formed but too short. The filer sets an error on a read past its end, and the first error sticks, so such a record must not come back as eOk. I do not fix the exact status, since it can come from the reader or from the filer. The curve's own part has fourteen items: the version, three points, two flags, six locks, the count and the view. I assert at least that many, so that the loop cannot pass by covering almost nothing.

The comments have to follow. The one above LgRecord should claim only that the points differ, and the remark about the order of the locks fits better beside the array, together with the fact that the default pattern cannot tell them all apart. The opening comment should mention the shared list. The only new include is the standard string header, for the descriptions.

The refusal of a later version stays as it is, with version 2 and the status 301. What the tests must pin down is that direction, arrow, each lock, points, count and view arrive in the converted element, and that a version 1 record is saved byte for byte in each of these forms. All of this describes behaviour the legacy curve should already have, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * again. LgRecord holds the stored values, lgBytes writes them as a drawing would hold them,
  * readBack loads them into a legacy curve, and expectConverted compares the converted element with
  * the same LgRecord. Expected values thus come from the record and not from a second copy in each
- * test.
+ * test. lgForms lists the records that the conversion and the saving tests both go through.
  */
 #include "tqprofileobjects/tqdbprofileentitycurve.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +27,7 @@
 
 using ProfileLegacyCurve = proftest::ProfileTest;
 
-// The values differ from one another, so a reader that swaps two points or flags fails. The locks
-// stand in the order of the BlockType values, by which expectConverted looks them up.
+// The points differ from one another, so a reader that swaps two of them fails.
 struct LgRecord {
     std::uint32_t version = 1;
     LgP2 start{10, 20};
@@ -35,6 +35,8 @@
     LgP2 center{30, -80};
     bool clockwise = true;
     bool arrow = false;
+    // In the order of the BlockType values, by which expectConverted looks them up. Some locks are
+    // equal here; lgForms has the records that tell all six apart.
     bool locks[6] = {true, false, false, true, false, true};
     std::int32_t count = 42;
     std::int64_t view = 777;
@@ -57,6 +59,40 @@
     filer.writeInt32(r.count);
     filer.writeHardPointerId(proftest::idOf(r.view));
     return filer.bytes();
+}
+
+// A record and what sets it apart from the default one, for the test's trace.
+struct LgForm {
+    std::string what;
+    LgRecord record;
+};
+
+std::vector<LgForm> lgForms() {
+    std::vector<LgForm> forms;
+    // The reference is good until the next record is added.
+    const auto add = [&forms](const std::string& what) -> LgRecord& {
+        forms.push_back({what, LgRecord{}});
+        return forms.back().record;
+    };
+    add("the default record");
+    // Both versions are written with the same layout and must convert alike.
+    add("version 0").version = 0;
+    add("counter-clockwise").clockwise = false;
+    LgRecord& reversed = add("arrow shown, locks reversed");
+    reversed.arrow = true;
+    for (bool& lock : reversed.locks) lock = !lock;
+    // With one lock set at a time, a reader that swaps any two of them fails.
+    for (int i = 0; i < LgCircular::kBlockCount; ++i) {
+        LgRecord& single = add("only lock " + std::to_string(i) + " set");
+        for (int k = 0; k < LgCircular::kBlockCount; ++k) single.locks[k] = k == i;
+    }
+    LgRecord& moved = add("other points and count, no view");
+    moved.start = LgP2{-50, -7.25};
+    moved.end = LgP2{-10.5, -3};
+    moved.center = LgP2{-30, 90};
+    moved.count = 7;
+    moved.view = 0;
+    return forms;
 }
 
 void expectConverted(const TqDbProfileEntityCurve& legacy, const LgRecord& r) {
@@ -98,23 +134,13 @@
 }
 
 TEST_F(ProfileLegacyCurve, OldRecordsConvertToCircularElements) {
-    // Both versions are written with the same layout and must convert alike.
-    for (std::uint32_t version : {0u, 1u}) {
-        LgRecord r;
-        r.version = version;
+    for (const LgForm& form : lgForms()) {
+        SCOPED_TRACE(form.what);
         TqDbProfileEntityCurve legacy;
-        ASSERT_EQ(proftest::readBack(legacy, lgBytes(r)), Zcad::eOk) << version;
-        expectConverted(legacy, r);
+        // readRecord answers eOk only when the reader took every byte.
+        ASSERT_EQ(tqtest::readRecord(legacy, lgBytes(form.record)), Zcad::eOk);
+        expectConverted(legacy, form.record);
     }
-    // An arrow shown and the other locks.
-    LgRecord r;
-    r.arrow = true;
-    // Every lock is reversed, so together with the first record each one is seen both set and
-    // clear.
-    for (bool& lock : r.locks) lock = !lock;
-    TqDbProfileEntityCurve legacy;
-    ASSERT_EQ(proftest::readBack(legacy, lgBytes(r)), Zcad::eOk);
-    expectConverted(legacy, r);
 }
 
 TEST_F(ProfileLegacyCurve, ALaterVersionIsRefused) {
@@ -124,17 +150,36 @@
     EXPECT_EQ(static_cast<int>(proftest::readBack(legacy, lgBytes(r))), 301);
 }
 
+TEST_F(ProfileLegacyCurve, ARecordCutShortIsNotTakenAsWhole) {
+    const std::vector<std::uint8_t> bytes = lgBytes(LgRecord{});
+    const std::vector<tqtest::RecordItem> items = tqtest::recordItems(bytes);
+    // The curve's own items alone are fourteen, from the version to the view.
+    ASSERT_GE(items.size(), 14u);
+    for (const tqtest::RecordItem& item : items) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(item.at);
+        TqDbProfileEntityCurve legacy;
+        EXPECT_NE(tqtest::readRecord(legacy, cut), Zcad::eOk) << "cut at byte " << item.at;
+    }
+}
+
 TEST_F(ProfileLegacyCurve, SavedUnconvertedItReadsBackUnchanged) {
-    LgRecord r;
-    TqDbProfileEntityCurve legacy;
-    const std::vector<std::uint8_t> bytes = lgBytes(r);
-    ASSERT_EQ(proftest::readBack(legacy, bytes), Zcad::eOk);
-    // The record carries version 1, its default, and the saved bytes must match it whole, version
-    // included.
-    EXPECT_SAME_RECORD(proftest::filedBytes(legacy), bytes);
-    TqDbProfileEntityCurve again;
-    ASSERT_EQ(proftest::readBack(again, proftest::filedBytes(legacy)), Zcad::eOk);
-    expectConverted(again, r);
+    for (const LgForm& form : lgForms()) {
+        SCOPED_TRACE(form.what);
+        const LgRecord& r = form.record;
+        TqDbProfileEntityCurve legacy;
+        const std::vector<std::uint8_t> bytes = lgBytes(r);
+        ASSERT_EQ(proftest::readBack(legacy, bytes), Zcad::eOk);
+        const std::vector<std::uint8_t> saved = proftest::filedBytes(legacy);
+        // The saved bytes must match a version 1 record whole, version included. A version 0 record
+        // may be saved with the later version, so only its values are compared.
+        if (r.version == TqDbProfileEntityCurve::kLastVersionNumberOfPreviousObject) {
+            EXPECT_SAME_RECORD(saved, bytes);
+        }
+        TqDbProfileEntityCurve again;
+        ASSERT_EQ(proftest::readBack(again, saved), Zcad::eOk);
+        expectConverted(again, r);
+    }
 }
 
 }  // namespace
